The trace benchmarks can pass off a run as a measurement although the trace did not work. With `traced` at 1, the session benchmark never looks at what reached the trace folder, so a trace that writes nothing looks like very cheap tracing. Such a run should be reported as an error, and a good one should show the average trace bytes per screen as `trace_bytes/screen`. The screen record benchmark should stop at its first failed write, and right after a dropped form record, instead of carrying on. The `traced` 0 run should stay as it is.

The two benchmarks treat failure differently. `BM_Trace_ScreenRecord` looks at the result of `WriteStream` and calls `SkipWithError` when it is false. `BM_3270_SessionScreen_24x80_Traced` binds the trace to the session, runs the blocks, unbinds the trace and returns without asking whether anything was recorded. The trace's writers never raise by contract, and the session's notifications have no result to hand back. A trace that cannot write its file, or that is no longer reached by the screen notification, therefore leaves no sign in this benchmark. The `traced` 1 row then shows a time close to the `traced` 0 row, and a reader concludes that tracing is nearly free. That is the worst way for this benchmark to fail, because the difference between the two rows is its whole purpose.

The most direct evidence is the trace folder itself. It is a private scratch folder, emptied when it is made, so any bytes found in it come from this run. After the run I unbind the session as today, then set `Active` to false, which closes the current file. Only then do I add up the file sizes, because bytes still held in a buffer would otherwise be missed. With zero bytes the benchmark calls `SkipWithError("nothing traced")` and returns. All of this happens after the timed loop, so it adds nothing to the measured time.

I considered testing `CurrentFileName()` for being empty, but a name only shows that a file was begun, not that records went into it. A probe through `WriteRecord` would show that the trace can write, yet it would not show that the bound session's notifications write, and its own bytes would hide an empty trace. Comparing the total with the saved size of the field list would be stricter, but it would tie the benchmark to the record layout, which it has no business knowing. Walking the folder also covers the case of more than one file, since the trace starts a new one per connection.

A plain zero test does not catch a trace that stops halfway. For that I add the counter `trace_bytes/screen`, the total divided by the number of screens fed. The trace is active before `RunSessionBlocks` starts, so the warm-up screens are in the file too, and the divisor has to be `state.iterations()` plus `bench::kWarmUpScreens`. The value is an average over everything in the file, so the few records that are not screens raise it slightly. It is an aid for the reader and not a limit that fails the run.

In the screen record benchmark the problem is smaller. `SkipWithError` marks the run but does not leave a range-for loop that is already running, so a failing trace is asked to write again in each remaining iteration. A `break` after the call ends it. When the form record is dropped before the loop, the library does not enter the loop body, but the function still takes the screen copy, fills the fields and activates a trace for nothing. A `return` there makes the failure end where it happens.

Take a `traced` 1 run of 1000 iterations whose trace writes nothing. Today it reports an ordinary time per screen; afterwards it reports the error "nothing traced". If the files hold 4,032,000 bytes instead, the 1000 measured screens and 8 warm-up screens give a counter of 4000. In the screen record benchmark, a first write that fails in a run of 1000 iterations is followed by 999 more attempts today, and by none afterwards.

The `traced` 0 run returns straight after the unbinding, so it gets neither the check nor the counter. A check of this change should confirm that the `traced` 1 row shows a positive `trace_bytes/screen` and that the `traced` 0 row has no such column value. It should also confirm that a trace left inactive in the `traced` 1 case produces the error.

@@ -3,6 +3,8 @@
 // trace bound. The files go to a private temporary folder, removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "automation/OrvTrace.h"
@@ -20,13 +22,26 @@
 
 using namespace orv;
 
+// The size of all trace files in the folder. Close the trace's file first: until then
+// records may still be on their way to it.
+std::uintmax_t TraceFileBytes(const bench::ScratchFolder& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 // One screen record: the 40-field list of the form saved (hidden fields masked) and
 // appended to the trace file, as the screen notification writes it.
 void BM_Trace_ScreenRecord(benchmark::State& state) {
     const bench::ScratchFolder folder("orv_tracebench_");
     test::Session3270Stream setup(24, 80);
     setup.stream.AddData(bench::Form3270_24x80());
-    if (setup.stream.ProcessData() != RecordStatus::Applied) state.SkipWithError("record dropped");
+    if (setup.stream.ProcessData() != RecordStatus::Applied) {
+        state.SkipWithError("record dropped");
+        return;
+    }
     Orv3270ScreenCopy copy;
     copy.Take(setup.stream.Display3270());
     const auto fields = THostFields::Create<TORVFields>();
@@ -37,7 +52,10 @@
     for (auto _ : state) {
         std::stringstream buffer;
         fields->SaveToStream(buffer, trace.HidePasswordFields());
-        if (!trace.WriteStream(trScreen, buffer)) state.SkipWithError("not written");
+        if (!trace.WriteStream(trScreen, buffer)) {
+            state.SkipWithError("not written");
+            break;  // the error alone does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fields"] = static_cast<double>(fields->Count());
@@ -56,6 +74,18 @@
     }
     bench::RunSessionBlocks(state, *session, bench::Form3270_24x80());
     trace.SetOrvCom(nullptr);
+    if (state.range(0) == 0) return;
+
+    // The trace's writers never raise: only its files tell whether the screens were traced.
+    trace.SetActive(false);  // closes the file
+    const std::uintmax_t bytes = TraceFileBytes(folder);
+    if (bytes == 0) {
+        state.SkipWithError("nothing traced");
+        return;
+    }
+    // The warm-up screens are in the file too.
+    const auto screens = state.iterations() + bench::kWarmUpScreens;
+    state.counters["trace_bytes/screen"] = static_cast<double>(bytes) / static_cast<double>(screens);
 }
 BENCHMARK(BM_3270_SessionScreen_24x80_Traced)->ArgName("traced")->Arg(0)->Arg(1);
 
